The helpers and damage cases of the database file examination test repeat themselves. The two-byte numbers in the page headers are decoded by hand in several places, the walk over the file's pages exists twice, and the cases that damage one page mix a shared filler with byte loops of their own. A mistake in one copy would quietly make a case test something other than its name says. Each of these should be stated once, so that a case reads as page type, starting byte and kind of damage. The damaged bytes and the expected results must stay exactly as they are.

The test builds its damaged files by editing the bytes of a sound one, so its value depends on the byte arithmetic being right. At present that arithmetic is spread out. `tamanhoPagina` joins bytes 16 and 17 with a shift and an or, `maisCheia` does the same for bytes 20 and 21 and for bytes 22 and 23, and `umRegistroMaior` does it again for the pairs at 24 and 26. That makes five copies of one expression, each with two offsets that must differ by exactly one.

The second repetition is the walk over the pages. `primeira` and `maisCheia` both start at page 1, both continue while `(i + 1) * p <= d.size()`, and both compare the first byte of the page with a type. The bound matters, because it keeps the walk on whole pages, and it is the sort of condition that gets corrected in one loop and forgotten in the other.

The third is in the damage itself. `preenche` writes a fixed pattern from a given offset to the end of a page, and four cases use it. Two further cases, the inverted page and the zeroed records, do the same job with loops of their own, written with absolute positions instead of positions inside the page. All six cases do one thing: take the first page of some type and replace its bytes from some offset on. Only the type, the offset and the new byte differ, and those three facts are hard to pick out of the loops.

For the numbers I add `numero16`, which takes the array and the position of the low byte. The five readings then name one offset each. It takes a `const QByteArray&`, so `umRegistroMaior`, which holds a mutable array, can call it without any detour, and `maisCheia` no longer needs its `pg` pointer. I prefer this small function to `qFromLittleEndian`, which would bring in another header and pointer arithmetic for a conversion that fits on one line.

For the walk I add `paginasDe`, which returns the numbers of the pages of one type in file order. `primeira` becomes the first element of that list, or -1 when the list is empty, through `value(0, -1)`. `maisCheia` goes over the pages of type 5 and keeps only the conditions that are its own: the relation number is at least 128 and the record count is greater than the best so far. The strict comparison stays, so on a tie the earliest page still wins.

The list costs a little: `primeira` used to stop at the first match, and now the whole file is walked. The walk reads one byte per page, and it runs only a handful of times while the cases are built, so I accept that. A callback that can stop the walk would avoid it, but it would make both callers harder to read than the loops they have now.

For the damage I replace `preenche` with `mudaPagina`, which receives the page type, the first byte to change and a function giving the new byte. That function gets the position inside the page and the current value, because the fill pattern depends on the position and the inversion depends on the value. Three short lambdas, `lixo`, `zerado` and `inverso`, name the kinds of damage. `mudaPagina` goes through `muda`, so each case still works on its own altered array. An alternative is to keep `preenche` and add two sibling lambdas for the other damages, but then the page lookup and the loop bounds would still be repeated.

One detail of order needs care. The inverted case changes byte 0 of the page, which is the very byte `primeira` looks at. If the page were looked up inside the loop, the second step would find a different page. So `mudaPagina` computes `inicio` once, before the first write, just as the present loops fix their page before they start.

Take the zeroed records with a page size of 8192, the size the program's connection uses when it creates a database. Today the loop runs from `i + p - 600` up to `i + p`, where `i` is the start of the page, which means bytes 7592 to 8191 of the page become 0. With `mudaPagina(5, p - 600, zerado)` the position runs from 7592 to 8191 and is added to `inicio`, so the same 600 bytes become 0.

The other two kinds come out the same as well. For the index page, `preenche` starts at byte 32 and writes `(32 * 7) & 0xFF`, which is 224; `lixo` gives 224 for position 32. For the inverted page, the first byte is 5, since that is how the page was chosen, and its complement is 250 both today and through `inverso`. The page size itself reads as before: bytes 0x00 and 0x20 give 0x2000, or 8192, through `numero16(d, 16)`.

In `umRegistroMaior` I also fold the record offset into `registro`, the position of the record in the file, because `inicio + deslocamento + i` appears in both the read and the write of the control byte. The scan still starts at 13, still stops at the record's length, and still lowers the first control byte lying strictly between -128 and 0. When no such run exists, the failure is still recorded.

No new case is needed, since the existing table already pins the outcome: every case keeps its name and its expected `Situacao`. What deserves checking in review is that each of the six rewritten cases carries the type and offset it had: 7 from 32, 5 from 24, 5 from 0, 4 from 24, and 5 from `p - 600` twice. `primeira` keeps its signature and still answers with a page number, so any other damage built on it is unaffected. The only new include is `QList`, for the list `paginasDe` returns.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "persistence/TServicoBancos.h"
@@ -25,17 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two-byte number at `posicao`, low byte first.
+int numero16(const QByteArray& d, qint64 posicao) {
+    return quint8(d[posicao]) | (quint8(d[posicao + 1]) << 8);
+}
+
 int tamanhoPagina(const QByteArray& d) {
-    return quint8(d[16]) | (quint8(d[17]) << 8);
+    return numero16(d, 16);
+}
+
+// The whole pages of `tipo` after page 0, in file order.
+QList<qint64> paginasDe(const QByteArray& d, int tipo) {
+    const int p = tamanhoPagina(d);
+    QList<qint64> paginas;
+    for (qint64 i = 1; (i + 1) * p <= d.size(); ++i)
+        if (quint8(d[i * p]) == tipo)
+            paginas << i;
+    return paginas;
 }
 
 // The first page of `tipo` after the header pages, or -1.
 qint64 primeira(const QByteArray& d, int tipo) {
-    const int p = tamanhoPagina(d);
-    for (qint64 i = 1; (i + 1) * p <= d.size(); ++i)
-        if (quint8(d[i * p]) == tipo)
-            return i;
-    return -1;
+    return paginasDe(d, tipo).value(0, -1);
 }
 
 // The data page of a declaration's table holding the most records.
@@ -43,11 +55,10 @@
     const int p = tamanhoPagina(d);
     qint64 melhor = -1;
     int registros = 0;
-    for (qint64 i = 1; (i + 1) * p <= d.size(); ++i) {
-        const char* pg = d.constData() + i * p;
-        const int relacao = quint8(pg[20]) | (quint8(pg[21]) << 8);
-        const int quantos = quint8(pg[22]) | (quint8(pg[23]) << 8);
-        if (quint8(pg[0]) == 5 && relacao >= 128 && quantos > registros) {
+    for (const qint64 i : paginasDe(d, 5)) {
+        const int relacao = numero16(d, i * p + 20);
+        const int quantos = numero16(d, i * p + 22);
+        if (relacao >= 128 && quantos > registros) {
             melhor = i;
             registros = quantos;
         }
@@ -61,12 +72,12 @@
 void umRegistroMaior(QByteArray& d) {
     const int p = tamanhoPagina(d);
     const qint64 inicio = maisCheia(d) * p;
-    const int deslocamento = quint8(d[inicio + 24]) | (quint8(d[inicio + 25]) << 8);
-    const int comprimento = quint8(d[inicio + 26]) | (quint8(d[inicio + 27]) << 8);
+    const qint64 registro = inicio + numero16(d, inicio + 24);
+    const int comprimento = numero16(d, inicio + 26);
     for (int i = 13; i < comprimento;) {
-        const int controle = qint8(d[inicio + deslocamento + i]);
+        const int controle = qint8(d[registro + i]);
         if (controle < 0 && controle > -128) {
-            d[inicio + deslocamento + i] = char(controle - 1);
+            d[registro + i] = char(controle - 1);
             return;
         }
         i += controle < 0 ? 2 : 1 + controle;
@@ -97,10 +108,18 @@
         dano(d);
         return d;
     };
-    const auto preenche = [p](QByteArray& d, qint64 pagina, int de) {
-        for (int i = de; i < p; ++i)
-            d[pagina * p + i] = char((i * 7) & 0xFF);
+    // The first page of `tipo` with its bytes from `de` on replaced: `novo`
+    // gives each from its position in the page and its present value.
+    const auto mudaPagina = [&](int tipo, int de, const std::function<char(int, char)>& novo) {
+        return muda([&](QByteArray& d) {
+            const qint64 inicio = primeira(d, tipo) * p;
+            for (int i = de; i < p; ++i)
+                d[inicio + i] = novo(i, d[inicio + i]);
+        });
     };
+    const auto lixo = [](int i, char) { return char((i * 7) & 0xFF); };
+    const auto zerado = [](int, char) { return char(0); };
+    const auto inverso = [](int, char atual) { return char(~atual); };
     const struct {
         const char* nome;
         QByteArray arquivo;
@@ -121,27 +140,14 @@
          Situacao::SomenteLeitura},
         {"fechado para manutenção", muda([](QByteArray& d) { d[43] = char(d[43] | 0x10); }),
          Situacao::Suspeito},
-        {"índice com lixo", muda([&](QByteArray& d) { preenche(d, primeira(d, 7), 32); }),
-         Situacao::Suspeito},
-        {"dados com lixo", muda([&](QByteArray& d) { preenche(d, primeira(d, 5), 24); }), Situacao::Suspeito},
-        {"página virada", muda([&](QByteArray& d) {
-             const qint64 i = primeira(d, 5) * p;
-             for (qint64 k = i; k < i + p; ++k)
-                 d[k] = char(~d[k]);
-         }),
-         Situacao::Suspeito},
-        {"ponteiros fora do arquivo", muda([&](QByteArray& d) { preenche(d, primeira(d, 4), 24); }),
-         Situacao::Suspeito},
+        {"índice com lixo", mudaPagina(7, 32, lixo), Situacao::Suspeito},
+        {"dados com lixo", mudaPagina(5, 24, lixo), Situacao::Suspeito},
+        {"página virada", mudaPagina(5, 0, inverso), Situacao::Suspeito},
+        {"ponteiros fora do arquivo", mudaPagina(4, 24, lixo), Situacao::Suspeito},
         // The list of records whole, the records themselves not: what the
         // engine stops the database on when it reads them.
-        {"registros com lixo", muda([&](QByteArray& d) { preenche(d, primeira(d, 5), p - 600); }),
-         Situacao::Suspeito},
-        {"registros zerados", muda([&](QByteArray& d) {
-             const qint64 i = primeira(d, 5) * p;
-             for (qint64 k = i + p - 600; k < i + p; ++k)
-                 d[k] = 0;
-         }),
-         Situacao::Suspeito},
+        {"registros com lixo", mudaPagina(5, p - 600, lixo), Situacao::Suspeito},
+        {"registros zerados", mudaPagina(5, p - 600, zerado), Situacao::Suspeito},
         // Headers sound, one record's packed data a byte longer.
         {"dados de um registro", muda(umRegistroMaior), Situacao::Suspeito},
         {"página de outro lugar", muda([&](QByteArray& d) {
